The pause between two main-loop passes is fixed at 10 ms at build time, so an installer cannot trade touch response against processor load on a given panel. Let the environment variable HMI_PASS_SLEEP_MS set it at start-up to a whole number of milliseconds from 1 to 50. Without the variable the pause stays 10 ms. An unusable value also leaves 10 ms and prints one line on stderr.

The loop in running calls runOnePass, traces step 22 and then calls usleep with kPassSleepUs, a compile-time constant of 10000 microseconds. That pause decides how often the panel gets round to its work and how much processor time it leaves to everything else. A slow panel may want a longer pause and a fast one a shorter one, but today the only way to get either is to rebuild the program.

I want the setting to come from outside the program without touching the signature of running, because main calls it with no arguments. An environment variable does that, and no other file has to change. I considered subtracting the working time of the pass from the pause to get an even period, but that would change the timing of every panel that is content with 10 ms. It would also leave the installer without a choice. I read the variable once, before the loop starts, since the value is a start-up setting and parsing it again on every pass would gain nothing.

The range needs a reason at both ends. A pause of 0 would let the loop run practically without a break, so the minimum is 1 ms. At the other end, BfTimer does work that is due once per gui tick, and kTickMs is 95. A pause close to that length could make the loop skip ticks, so I stop at 50 ms and let a static_assert tie that limit to kTickMs. A pass that itself works for a long time can still overrun a tick, as it can now; the limit only keeps the pause from being the cause on its own.

For parsing I use std::from_chars and require that it consumes the whole text. With HMI_PASS_SLEEP_MS set to 20, the present loop ignores the variable and sleeps 10000 microseconds, while the new one sleeps 20000. With 200, both sleep 10000 microseconds, but the new code also prints a line that names the variable, the rejected text and the accepted range. The same happens for an empty value, for 0, for a negative number and for 20ms, where characters remain after the digits. I prefer falling back to the default over clamping, because 200 may well be a mistake in the unit, and one rule for all unusable values is easier to explain. Staying silent would leave the installer wondering why the setting has no effect.

A test can only reach this through running, since the helper stays in the unnamed namespace. It can set the variable to 20, let the traceStep hook note the time at step 22 and throw on the second occurrence, then check that at least 20 ms lie between the two. Further cases should pin 1 and 50 as accepted, and 0, 51 and 20ms as falling back with a line on stderr. An existing test already leaves running by an exception, and that keeps working because the variable is read before the first pass.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/base/VPLCErrInfo.h"
 #include "core/base/VTimer.h"
@@ -19,7 +24,31 @@
 
 namespace {
 
-constexpr useconds_t kPassSleepUs = 10000;
+// The sleep after each pass, in milliseconds: the default, and the range the
+// environment variable may choose from.
+constexpr const char* kPassSleepEnv = "HMI_PASS_SLEEP_MS";
+constexpr int kPassSleepMs = 10;
+constexpr int kPassSleepMinMs = 1;
+constexpr int kPassSleepMaxMs = 50;
+// The sleep alone must not make BfTimer miss a gui tick.
+static_assert(kPassSleepMaxMs < kTickMs);
+
+// The sleep in microseconds. A value that is not a whole number within the
+// range leaves the default, with one console line.
+useconds_t passSleepUs() {
+  int ms = kPassSleepMs;
+  if (const char* text = std::getenv(kPassSleepEnv)) {
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, err] = std::from_chars(text, end, asked);
+    if (err == std::errc() && stop == end && asked >= kPassSleepMinMs && asked <= kPassSleepMaxMs)
+      ms = asked;
+    else
+      std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", kPassSleepEnv, text,
+                   kPassSleepMinMs, kPassSleepMaxMs, kPassSleepMs);
+  }
+  return static_cast<useconds_t>(ms) * 1000;
+}
 
 void call(void (*fn)()) {
   if (fn != nullptr) fn();
@@ -109,9 +138,10 @@
 }
 
 void VUxHmiScr::running() {
+  const useconds_t sleepUs = passSleepUs();
   for (;;) {
     runOnePass();
     trace(22);
-    usleep(kPassSleepUs);
+    usleep(sleepUs);
   }
 }
